SwapMember can lose an adapter's original offload settings. When the adapter coming in is the one that `prev` describes and its settings are still off from its earlier time in the bridge, the returned record holds the turned-off zeros instead of the values from before. Separately, the outgoing adapter does not get its settings back if its GUID differs from the recorded one only in letter case. Keep the earlier values in the first situation, also when turning the settings off fails partway, and ignore GUID case in the second. Otherwise the household's own settings cannot be restored later.

`SwapMember` takes `prev`, the record of what an adapter's settings were before they were turned off, and returns a new record for the incoming adapter. The only place where it uses `prev` is the step after the outgoing adapter has left, where `putBack` writes the recorded values. The record for the incoming adapter comes straight from `offloadOff(ctx, incoming)`, once before the removal when the bridge command can add, and once after the join on the verb path. Neither call looks at `prev`.

That goes wrong when `prev` belongs to the incoming adapter itself. It can happen when the bridge has lost its member, for example because somebody took the adapter out by hand, and the same adapter is then swapped back in. Nothing has restored its settings in the meantime, so they still hold the 0 that `SettingOff` wrote. `offloadOff` probably records whatever it reads, so the new record presents 0 as the value from before the change. The caller hands in `OffloadOf(record)` as `prev`, and it probably stores the returned record in place of the old one, at which point the real values are gone.

A concrete case: `prev` has the guid `{Ethernet}`, value `3`, rsc4 `1` and rsc6 `1`, the bridge holds no member, and `to` is `Ethernet` with all three settings reading `0`. Under the present lines the result carries `0`, `0` and `0`, so a later restore leaves everything off. With the change the result carries `3`, `1` and `1`. If only the checksum setting has been turned back on, say to `2`, while the other two still read `0`, the record becomes `2`, `1` and `1`, because each setting is judged by itself.

The second weakness is the test that guards `putBack`: `out->guid == prev.guid` is an exact comparison. The inventory header says that GUIDs are compared ignoring case, and it provides `equalFold` for that. With a recorded `{ab-1}` and an outgoing adapter listed as `{AB-1}`, the present test fails and nothing is written, although both name the same adapter. Using `equalFold` makes `putBack` run there. The protection described in the comment stays, since `{Ethernet}` and `{Ethernet 2}` differ by more than case.

For the incoming adapter I considered calling `putBack` with `prev` before reading its settings, so that the fresh reading would be right by itself. I decide against it. It would write up to three settings only to turn them off again at once, and the existing comments already treat a settings change as something after which the adapter has to be waited for again. It could also overwrite a value that was changed deliberately since. Correcting the record needs no additional call to the tool and does not alter the sequence of steps.

Copying `prev` wholesale over the new record would be simpler, but it would discard a fresh reading that is more recent than the recorded one. So the earlier value replaces a reading only when that reading is off and the earlier value is not empty. An empty string in the record means that the setting was absent, and it should not replace a real reading. A setting that was genuinely 0 before has 0 in `prev` too, so it is unaffected. If somebody turned a setting off by hand in between, that looks the same as our own 0, and I accept that the recorded value wins.

Two details of the record need care. A value may be several values joined by `,`, so a turned-off setting can read `0,0`, and the test for off has to accept that while refusing `10` or `3,0`. The checksum value also only means something together with its `keyword`, so I carry it over only when both records name the same keyword. An empty `prev.guid` matches no incoming adapter, which keeps callers that pass an empty record on the present behaviour.

Both calls to `offloadOff` need the same treatment, so I put it in one local lambda that they share. The correction has to come before the `result.status` check, because a failure partway also returns a record, and that record is what the caller would use to put the settings back. On the verb path a failure ahead of the second call still returns an empty record, so the comment there remains true.

Tests should pin down a swap on a memberless bridge where `prev` describes the incoming adapter and the settings read `0`, on both the command path and the verb path, expecting the earlier values in the record. A mixed case should show that a non-zero reading wins over `prev`, and a failing `SettingOff` should show that a record returned with an error is corrected as well. One more swap, with the recorded GUID in the other letter case, should see the outgoing adapter's settings written back.

@@ -1,8 +1,39 @@
 // Swapping the bridge's member for another adapter.
 #include "agent/nic/bridge.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/quote.h"
 
 namespace pelmor::nic {
+
+namespace {
+
+// Whether a setting's value, or each of several joined by ",", is the 0 of a setting turned off.
+bool readsOff(std::string_view value) {
+  return value.find('0') != std::string_view::npos &&
+         value.find_first_not_of("0,") == std::string_view::npos;
+}
+
+// Lets a value recorded earlier stand in for one that now reads as off.
+void keepEarlier(std::string& read, const std::string& earlier) {
+  if (readsOff(read) && !earlier.empty()) read = earlier;
+}
+
+// An adapter may come back to the bridge with its settings still off from its last time there.
+// What is read then is not what the household had, so where `prev` describes this adapter its
+// values are kept, setting by setting; a setting that reads as anything but off is the newer truth.
+void keepEarlierValues(Offload& read, const Adapter& adapter, const Offload& prev) {
+  if (prev.guid.empty() || !equalFold(adapter.guid, prev.guid)) return;
+  // The checksum's value belongs to its keyword.
+  if (read.keyword == prev.keyword) keepEarlier(read.value, prev.value);
+  keepEarlier(read.rsc4, prev.rsc4);
+  keepEarlier(read.rsc6, prev.rsc6);
+}
+
+}  // namespace
 
 OffloadResult Bridges::SwapMember(const base::Context& ctx, const std::string& bridge_name,
                                   const std::string& to, const Offload& prev) {
@@ -29,11 +60,18 @@
   const std::string outgoing = inventory_->Member(bridge_name).name;
   const bool fallback = tool_->Lacks("add");
 
+  // The record is corrected on a failure too: the caller puts settings back from it.
+  auto turnOff = [&] {
+    OffloadResult off = offloadOff(ctx, incoming);
+    keepEarlierValues(off.record, incoming, prev);
+    return off;
+  };
+
   OffloadResult result;
   // On this path a failed read or SettingOff ends the swap while the outgoing adapter is still in
   // the bridge.
   if (!fallback) {
-    result = offloadOff(ctx, incoming);
+    result = turnOff();
     if (!result.status) return result;
   }
   auto failed = [&](base::Error error) {
@@ -52,9 +90,10 @@
     // replaced by the incoming adapter's once its settings are read.
     list = inventory_->adapters();
     const Adapter* out = byName(list, outgoing);
-    // The GUID decides: with `prev` recorded for {Ethernet} and {Ethernet 2} leaving, nothing is
-    // written, so one adapter's values do not land on another.
-    if (out != nullptr && out->guid == prev.guid) (void)putBack(ctx, outgoing, prev);
+    // The GUID decides, in whichever letter case it was recorded: with `prev` recorded for
+    // {Ethernet} and {Ethernet 2} leaving, nothing is written, so one adapter's values do not land
+    // on another.
+    if (out != nullptr && equalFold(out->guid, prev.guid)) (void)putBack(ctx, outgoing, prev);
   }
   // Done between the removal and the add, so the bridge already carries the incoming adapter's MAC
   // when that adapter joins. A failure here leaves the bridge without its member.
@@ -75,7 +114,7 @@
   // are untouched. Turning them off is followed by another wait, so success means the adapter is
   // under the bridge after that change as well.
   if (fallback) {
-    result = offloadOff(ctx, incoming);
+    result = turnOff();
     if (!result.status) return result;
     if (base::Status back = waitMaster(ctx, to, bridge_name); !back) {
       return failed(base::Wrapf(back.error(), "{} did not rejoin {} after its offload change", to,
